The unit browser goes stale while it is open. Its unit list is read only on the window's first pass, so a unit compiled or deleted afterwards is not reflected. The report likewise keeps showing the old content after its unit is recompiled, until the user asks for it again. Someone checking a compile result can therefore read outdated information without noticing.

While the window is open, the list and the report should follow the compiled files by themselves. A selected unit that still exists should stay selected. Automatic updates must open no message box: if the shown file is missing, unreadable or incompatible, the last report stays.

The browser has two halves, the list of compiled units and the report on one of them, and both are snapshots. `UnitList` calls `ListUnits` only under `FirstPassFlag`, so the folder is read once per opening. The report is built by `ShowKpuInternals`, which runs only when something calls it, either directly or through `ShowAgain`. Nothing in these functions looks at the files between those moments.

That is awkward in a workbench, where compiling is the normal activity beside this window. Say the project holds ALPHA.KPU and BETA.KPU when the window opens, and the user then compiles GAMMA. With the present lines the list stays at ALPHA and BETA until the window gets another first pass. If BETA is on show and is recompiled with one more variable, the report still describes the previous BETA, and nothing marks it as old.

The engine already offers a time base for this. A handler can be bound with `EventTick500`, which runs it on the 500 ms tick. The browser has one object that fits the purpose, `Text3`, which shows the path of the reported unit and gets no handler among the bindings in `InitKpuBrowserForm`. Binding the follow-up there avoids testing the tick inside a handler that runs on every pass. If a form lacked `Text3`, `BindObjectEvent` would bind nothing and the window would behave as it does today.

The alternative is to call `ShowAgain` and `ListUnits` on every tick, and I reject it for two reasons. It would clear and refill both lists twice a second, which would lose the selection and probably the scroll position as well. It would also go through the error paths of `ShowKpuInternals`, so a deleted file would raise "Fichier inexistant" again and again while the user is doing something else.

So the follow-up has to detect a change before it touches any object. For the list I compare the sorted names found now with the names last put in, kept in `listedUnits`. For the report I need something that identifies a version of a file. `FileExists` already calls `stat`, so I turn it into `ReadFileStamp`, which still answers whether an ordinary file is there and also returns its inode, size and modification time with nanoseconds.

The inode is worth including. Unit files are saved through a replacement of the whole file, so a recompiled unit normally arrives as a new file. Size and time alone could coincide if two short compiles land close together, and size alone often will, because changing a constant need not change the length. For a file rewritten in place, the time and the size do the work.

The stamp must be taken before the file is read, not after. If the file is replaced between the two steps, the stored stamp belongs to the older file, the next tick sees a difference, and the unit is read once more. In the opposite order, old content could be recorded under the new stamp and would stay on screen. Both the requested path and the automatic one take the stamp first.

The two paths share the part that fills the window, so I move it out of `ShowKpuInternals` into `FillReport`: remembering the path, writing `Text3`, clearing the report and adding its lines. What differs is the treatment of errors. `ShowKpuInternals` keeps its three message boxes with their texts, because there the user has asked for a unit and needs an answer.

`FollowShownUnit` never reports anything. A missing file leaves the report alone, and when the file comes back its stamp is compared again. A read error leaves `readStamp` unchanged, so the next tick tries again. An incompatible signature does record the stamp, since reading the same bad file twice a second gains nothing, but it leaves the report as it was. A damaged file is shown as far as it could be read, with the error detail passed on to the report, which matches what the requested path does.

Take BETA on show with a stamp of size 1200, then recompiled to 1260 bytes. Under the present lines no code runs, and the 1200-byte version stays in the report. Under the new lines the next tick finds a stamp that differs, reads the file, stores the new stamp and refills the report with the section choices held in `shown`. The tick after that finds equal stamps and returns before reading anything. The report's items are rebuilt in that one refresh, just as they are when `ShowAgain` runs.

Refilling the list needs care with the selection. Suppose BETA is selected at index 1 of ALPHA and BETA, and a unit AAA appears. The new order is AAA, ALPHA, BETA, so restoring index 1 would select ALPHA, and a double click would then open the wrong unit. I therefore remember the selected text and look for that text after the refill, which gives index 2. `SelectItemByPrefix` looks handy here, but it matches beginnings, so BETA could land on BETA2; an exact comparison is safer. If the selected unit is gone, nothing is selected. On the first pass no selection is restored, so opening the window behaves as before.

Because `ProjectUnits` reads `ProjectFolder` on each call, the list also follows a change of project while the window is open. The cost is one folder listing and at most one `stat` per tick, which is small next to what a cycle does anyway. I expect the engine to run this task only while the form is visible or gets its single hidden pass, but that still has to be checked; if it ran while hidden, the only harm would be some unneeded reading.

The new state has to be released with the form. `FreeKpuBrowserForm` already resets `shown` and `shownPath`, so `readStamp` and `listedUnits` are reset beside them. The workbench calls `InitKpuBrowserForm` and `FreeKpuBrowserForm` without arguments, and neither signature changes. The comment at the top of the file also needs a sentence, since it describes the window only as a list and a report.

A test should open the window, add a unit file to the project folder, let more than 500 ms of cycles pass and expect the new name in its sorted place with the earlier selection intact. A second test should show a unit, replace its file with one holding another variable, and expect the report to mention that variable without any click. A third should delete the shown file and then put an incompatible one in its place, expecting the report to stay and no message box to appear. Asking for the unit explicitly in either state must still bring up the matching box.

@@ -1,5 +1,6 @@
 // The unit browser UTIL1: the project's compiled units, and the report on the one chosen with the
-// sections its three check boxes ask for.
+// sections its three check boxes ask for. While the window is open, the list follows the project's
+// folder and the report follows its unit's file.
 #include <sys/stat.h>
 
 #include <QString>
@@ -38,30 +39,30 @@
 KpuReportSections shown;
 std::string shownPath;  // the unit last shown, without extension; empty before the first
 
-bool FileExists(const std::string& path) {
+// What tells one version of a file from the next, whether it was replaced or written in place.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp readStamp;                      // the version last read of the shown unit's file
+std::vector<std::u16string> listedUnits;  // the names last put in the unit list
+
+// The stamp of the ordinary file at the path; false when there is none.
+bool ReadFileStamp(const std::string& path, FileStamp& stamp) {
   struct stat st;
-  return stat(platform::resolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Fills the report on P.KPU. A missing file or another format is reported and the report stays as it
-// was; a damaged file shows what could be read, then the error.
-void ShowKpuInternals(const std::string& path) {
-  std::string file = path + ".KPU";
-  if (!FileExists(file)) {
-    ShowErrorMessage("Erreur", "Fichier inexistant");
-    return;
-  }
-  KpuUnit unit;
-  std::string detail;
-  KpuError error = ReadKpuFile(file, unit, &detail);
-  if (error == KpuError::Signature) {
-    ShowErrorMessage("Erreur", "KPU Version Incompatible");
-    return;
-  }
-  if (error == KpuError::Io) {
-    ShowErrorMessage("Erreur", detail);
-    return;
-  }
+  if (stat(platform::resolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return true;
+}
+
+// Puts a unit read from P.KPU in the report, with the sections chosen.
+void FillReport(const std::string& path, const KpuUnit& unit, const std::string& detail) {
   shownPath = path;
   if (SelectFormObject("Text3")) SetObjectText(platform::utf8ToWide(path));
   if (!SelectFormObject(ReportList)) return;
@@ -70,25 +71,93 @@
   AdjustListScrollWidth(ReportList, ReportMargin);
 }
 
+// Fills the report on P.KPU. A missing file or another format is reported and the report stays as it
+// was; a damaged file shows what could be read, then the error.
+void ShowKpuInternals(const std::string& path) {
+  std::string file = path + ".KPU";
+  FileStamp stamp;  // taken before reading: a file replaced meanwhile is read again at the next tick
+  if (!ReadFileStamp(file, stamp)) {
+    ShowErrorMessage("Erreur", "Fichier inexistant");
+    return;
+  }
+  KpuUnit unit;
+  std::string detail;
+  KpuError error = ReadKpuFile(file, unit, &detail);
+  if (error == KpuError::Signature) {
+    ShowErrorMessage("Erreur", "KPU Version Incompatible");
+    return;
+  }
+  if (error == KpuError::Io) {
+    ShowErrorMessage("Erreur", detail);
+    return;
+  }
+  readStamp = stamp;
+  FillReport(path, unit, detail);
+}
+
 void ShowAgain() {
   if (!shownPath.empty()) ShowKpuInternals(shownPath);
 }
 
+// Shows the unit again when its file is no longer the version last read. The user did not ask for it,
+// so no error is reported: while the file is missing, unreadable or of another format, the report
+// stays as it was.
+void FollowShownUnit() {
+  if (shownPath.empty()) return;
+  std::string file = shownPath + ".KPU";
+  FileStamp stamp;
+  if (!ReadFileStamp(file, stamp) || stamp == readStamp) return;
+  KpuUnit unit;
+  std::string detail;
+  KpuError error = ReadKpuFile(file, unit, &detail);
+  if (error == KpuError::Io) return;  // tried again at the next tick
+  readStamp = stamp;
+  if (error != KpuError::Signature) FillReport(shownPath, unit, detail);
+}
+
 // The names without extension of the project's compiled units, sorted.
-void ListUnits() {
+std::vector<std::u16string> ProjectUnits() {
   std::vector<std::string> files;
   ListFiles(files, ProjectFolder + "/*.KPU");
   std::vector<QString> names;
   for (const std::string& file : files) names.push_back(QString::fromStdString(FileNameNoExt(file)));
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  std::vector<std::u16string> units;
+  for (const QString& name : names) units.push_back(name.toStdU16String());
+  return units;
+}
+
+// Fills the unit list, which is the current object.
+void ListUnits(std::vector<std::u16string> units) {
   ClearObjectItems();
-  for (const QString& name : names) AddObjectItem(name.toStdU16String());
+  for (const std::u16string& unit : units) AddObjectItem(unit);
   AdjustListScrollWidth(Units);
+  listedUnits = std::move(units);
+}
+
+// Fills the unit list again when the project's compiled units are no longer those listed; the selected
+// unit stays selected while it exists, wherever its name now stands.
+void FollowUnitList() {
+  std::vector<std::u16string> units = ProjectUnits();
+  if (units == listedUnits || !SelectFormObject(Units)) return;
+  std::u16string selected = GetSelectedItemText();
+  ListUnits(std::move(units));
+  if (selected.empty() || !SelectFormObject(Units)) return;
+  for (int i = 0; i < GetObjectItemCount(); i++) {
+    if (GetObjectItemText(i) != selected) continue;
+    SetObjectItemIndex(i);
+    return;
+  }
+}
+
+void FollowFiles() {
+  FollowUnitList();
+  FollowShownUnit();
 }
 
 void UnitList() {
-  if (FirstPassFlag) ListUnits();
+  if (FirstPassFlag) ListUnits(ProjectUnits());
   if (!SelectFormObject(Units)) return;
   std::u16string selected = GetSelectedItemText();
   DragSelectedItem();
@@ -138,6 +207,7 @@
   Bind("Switch2", [] { SectionSwitch(&KpuReportSections::variables); });
   Bind("Switch3", [] { SectionSwitch(&KpuReportSections::routines); });
   Bind("Text1", Closing);
+  BindObjectEvent(objects, handlers, form, "Text3", FollowFiles, EventTick500);
   return true;
 }
 
@@ -148,6 +218,8 @@
   handlers.clear();
   shown = {};
   shownPath.clear();
+  readStamp = {};
+  listedUnits.clear();
 }
 
 HmiForm* KpuBrowserForm() { return form; }
